The worksheet value tests build workbooks in memory, but those workbooks cannot carry a defined name after their sheet list, so reading a named area goes unchecked here. We want a case where a named area sits among other cells. It should show that outside cells do not affect the columns, types, records or error count, even when the whole sheet is too wide for a table.

`package` writes the workbook part as `workbook_pr`, then the `<sheets>` element, then the closing tag. A test can put something in front of the sheet list, but nothing after it, which is where a workbook normally stores `<definedNames>`. The neighbouring width checks pass `std::nullopt` as the area, so they always take the whole sheet. `wb_table` also accepts a rectangle, and its contract says the used range is then computed inside that rectangle. The fuzz reader passes the areas of defined names this way, but it only checks that row and column counts agree and that the column count stays within the limit, not which values come out.

I give `package` one more optional string, `names`, placed between `</sheets>` and `</workbook>`. With its empty default the text is the same as today, so existing calls build the same package. Passing `<definedNames>` through `workbook_pr` would avoid the parameter, but it would put the name before the sheet it refers to, and a reader that resolves names as it goes might not find that sheet. Building a `wb_area` by hand would be shorter still, but it would skip the step from the reference `S!$B$2:$D$5` to a rectangle, and I want the test to go through that step too.

The cells are chosen so that each kind of leak shows. The name covers B2 to D5. B1 holds a title just above it, so an area starting one row early would take its column name from the wrong cell. B6 holds a text just below, which would turn the first column into text and add records. A2 is a number to the left and would add a column. A4 is an error cell on the same row as the error in B4, so counting it would give 2 error cells instead of 1. XFD6 is in column 16,384, so the whole sheet spans A to XFD and must be refused, while the named area must still open.

Inside the area, column D and row 5 are blank on purpose. The documented extent is the used range within the area, not the area itself, so the table should have two columns, `b` and `c`, and two records. Row 3 gives `n:1` and `n:2`. Row 4 gives `-` for the `#REF!` cell and `n:3`. Both columns stay numbers, because the error cell is NULL and the texts in B1 and B6 lie outside.

The test first asserts that there is exactly one name and that it points at sheet 0. If the reference were not understood, `area_sheet` would be -1 and the test would stop there with a clear cause, before the table checks run. I take the expected values from the documented behaviour of `wb_table`, so the reader itself should need no change.

@@ -19,9 +19,11 @@
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"46\"/><xf numFmtId=\"164\"/>"
     "<xf numFmtId=\"14\"/></cellXfs></styleSheet>";
 
-// A one-sheet package; `rows` is the inside of <sheetData>.
+// A one-sheet package; `rows` is the inside of <sheetData>, `names` a whole
+// <definedNames> element, written after the sheet it refers to.
 std::unique_ptr<wb_workbook> package(const std::string& rows, const std::string& workbook_pr = "",
-                                     const std::string& shared = "") {
+                                     const std::string& shared = "",
+                                     const std::string& names = "") {
   // The worksheet and styles relationships are always present, while the shared-string
   // relationship and part exist only when shared is non-empty.
   std::string rels =
@@ -35,7 +37,8 @@
        "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
        "Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml", "<workbook xmlns:r=\"y/relationships\">" + workbook_pr +
-                              "<sheets><sheet name=\"S\" r:id=\"s\"/></sheets></workbook>"},
+                              "<sheets><sheet name=\"S\" r:id=\"s\"/></sheets>" + names +
+                              "</workbook>"},
       {"xl/_rels/workbook.xml.rels", rels},
       {"xl/styles.xml", styles_xml},
       {"xl/s.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
@@ -201,6 +204,34 @@
   EXPECT_THROW(wb_table(*wide, 0, std::nullopt, false), tk_exception);
 }
 
+TEST(sheet_values, a_defined_name_reads_only_the_cells_of_its_area) {
+  // Sales is B2:D5. Its column D and row 5 are blank; B1, A2, A4, B6 and XFD6 lie outside it.
+  auto book = package(
+      "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>title</t></is></c></row>"
+      "<row r=\"2\">" + number("A2", 9) +
+      "<c r=\"B2\" t=\"inlineStr\"><is><t>b</t></is></c>"
+      "<c r=\"C2\" t=\"inlineStr\"><is><t>c</t></is></c></row>"
+      "<row r=\"3\">" + number("B3", 1) + number("C3", 2) + "</row>"
+      "<row r=\"4\"><c r=\"A4\" t=\"e\"><v>#N/A</v></c><c r=\"B4\" t=\"e\"><v>#REF!</v></c>" +
+      number("C4", 3) + "</row>"
+      "<row r=\"6\"><c r=\"B6\" t=\"inlineStr\"><is><t>total</t></is></c>" +
+      number("XFD6", 4) + "</row>",
+      "", "",
+      "<definedNames><definedName name=\"Sales\">S!$B$2:$D$5</definedName></definedNames>");
+  ASSERT_EQ(book->names().size(), 1u);
+  ASSERT_EQ(book->names()[0].area_sheet, 0);
+  // The whole sheet is too wide for a table; the named area is not.
+  EXPECT_THROW(wb_table(*book, 0, std::nullopt, true), tk_exception);
+  wb_table table(*book, 0, book->names()[0].area, true);
+  ASSERT_EQ(table.columns().size(), 2u);
+  EXPECT_EQ(table.columns()[0].name, L"b");
+  EXPECT_EQ(table.columns()[0].type, wb_column_type::number);
+  EXPECT_EQ(table.columns()[1].name, L"c");
+  EXPECT_EQ(table.columns()[1].type, wb_column_type::number);
+  EXPECT_EQ(read_rows(table), (rows_t{{"n:1", "n:2"}, {"-", "n:3"}}));
+  EXPECT_EQ(table.error_cells(), 1u);
+}
+
 TEST(sheet_values, formatting_residue_adds_no_rows_or_columns) {
   // Styled blank cells after the last value, down and to the right.
   auto book = package("<row r=\"1\">" + number("A1", 1) + "<c r=\"Z1\" s=\"1\"/></row>" +
